The find and goto tests put the wanted text on the line of offset 4 only, and no test goes to the line of offset 0. A command that reports offset 4 for any successful find or goto passes them. Cover both lines, for --find and for --goto. The tests also never check that the same listed byte is found as a different letter when the code page changes, or that a letter only the other code page holds is refused. A failing find case should state its locale, code page, listed bytes and line, because several cases share a search text.

Run writes a template that always prints "x" at offset 0 and puts the caller's text after Seek(4) and UpdateAddress(). The find table therefore has just two outcomes for a run that exits with 0: the summary's goto is "4", or it is "null" when there is no match. The goto test succeeds only for line 2, which is also offset 4. The checks confirm that something was found, but hardly that the right line was used.

Take the first row, with "caf\\233" listed under code page 1252 and "CAFÉ" searched for. Today the listing is "x" and then "café", and the expected goto is "4". If the command took the offset of the last printed line instead of the matching line, that row would still pass. If "café" is on the first line and "x" on the second, the right answer is "0", and the same mistake would give "4" and fail.

The first line is fixed inside Run, so that is where the change has to start. I let Run take the text of both lines, still as Lua string bodies in the code page. The offsets, the remaining arguments and the default locale stay as they are. A separate helper for the swapped order would duplicate the template string, and the two copies could drift apart. The fixture is local to this file's anonymous namespace, so only the calls in these tests have to follow the new parameter.

For the table, I run each case twice, once with the text on each line and "x" on the other. I prefer this to a second table of first-line cases, because the conversion and the choice of line are then tested together for every code page already there. The go column keeps its meaning for the text at offset 4, and its comment has to say so. Where a row expects "4", the swapped run expects "0". Rows expecting "null" or an empty string expect the same in both runs, since a text that is missing or cannot be converted has no line to go to.

The value "0" deserves its own check for another reason. It is a valid offset, and a truth test on the number could confuse it with having no goto. GotoRequest keeps a requested flag apart from the offset, so the two should probably stay distinct in the summary. Comparing the string "0" with "null" shows any such confusion.

The conversion rows have a gap too. Byte 233 is é in code page 1252 and й in 1251, but the present rows use that byte only with 1252. I add a row where "cafй" is found in the same bytes under 1251. Two more rows check the refusals: é under 1251 and й under 1252 both exit with 2 and say that the code page cannot hold the letter. Together they show that the selected code page decides the result, and that the search does not fall back to a fixed one. In the refusal rows I search for a single letter, so the message is the same whether it names the whole text or only the letter that failed.

The failure output needs attention because the loop now makes more runs. The assertions print c.find, and "CAFÉ" occurs under both the C.UTF-8 and the C locale, so a failure does not say which row it belongs to. A SCOPED_TRACE with the locale, code page, search text, listed bytes and offset identifies the run for all three assertions. Parameterized tests would give each row a name, but they would need a naming scheme and would change the name of the existing test, which is more than this problem requires.

On the goto side, I move the line 2 check out of the usage error test into a test of its own and put line 1 beside it. For the listing "x", "y", line 1 must give "0" and line 2 must give "4". The usage error test then covers only what its name says: line 4 of a three-line listing exits with 2, prints the full message and writes nothing to standard output. Its comment about the empty line after the last line end stays, because it explains the count of 3. I leave out line 3, since nothing in these lines establishes which offset that empty line carries.

No existing expectation is dropped or loosened. Status, goto and the error text before "Try" are still compared in every run, and the original order of the two lines is one of the two runs. The cost is that the table starts the command twice per row, which is acceptable for a template of two prints and a file of 16 bytes.

@@ -13,11 +13,13 @@
         templates = folder.Path() + "/templates";
         file = folder.Write("data.bin", std::string(16, 'x'));
     }
-    // Runs a template that prints "x" on the line of offset 0 and `listed`
-    // (bytes in the code page, as a Lua string body) on the line of offset 4.
-    CommandResult Run(const std::string& listed, std::vector<std::string> arguments,
-                      const std::string& locale = "C.UTF-8") {
-        folder.Write("templates/t.lua", "print('x') Seek(4) UpdateAddress() print('" + listed + "')");
+    // Runs a template that prints `first` on the line of offset 0 and `second`
+    // on the line of offset 4 (both bytes in the code page, as Lua string
+    // bodies).
+    CommandResult Run(const std::string& first, const std::string& second,
+                      std::vector<std::string> arguments, const std::string& locale = "C.UTF-8") {
+        folder.Write("templates/t.lua",
+                     "print('" + first + "') Seek(4) UpdateAddress() print('" + second + "')");
         arguments.insert(arguments.begin(), {"--templates", templates, "-t", "t", "--format", "json"});
         arguments.push_back(file);
         return RunCommand(arguments, {{"LC_ALL", locale}});
@@ -38,7 +40,7 @@
         const char* listed;
         const char* find;  // UTF-8
         int status;
-        const char* go;    // the summary's goto
+        const char* go;    // the summary's goto, with `listed` at offset 4
         const char* err;
     } cases[] = {
         {"C.UTF-8", "1252", "caf\\233", "CAFÉ", 0, "4", ""},
@@ -47,6 +49,10 @@
         {"C.UTF-8", "1253", "\\243\\239\\246\\223\\225", "ΣΟΦΊΑ", 0, "4", ""},
         // Under the C locale non-ASCII text is taken as UTF-8.
         {"C", "1252", "caf\\233", "CAFÉ", 0, "4", ""},
+        // Byte 233 is é in code page 1252 and й in 1251; neither holds both.
+        {"C.UTF-8", "1251", "caf\\233", "cafй", 0, "4", ""},
+        {"C.UTF-8", "1251", "caf\\233", "é", 2, "", "fieldscope: --find: code page 1251 cannot hold é\n"},
+        {"C.UTF-8", "1252", "caf\\233", "й", 2, "", "fieldscope: --find: code page 1252 cannot hold й\n"},
         {"C.UTF-8", "1252", "caf\\233", "CAFE", 0, "null", "fieldscope: --find: not in the listing: CAFE\n"},
         {"C.UTF-8", "1252", "x", "日本", 2, "", "fieldscope: --find: code page 1252 cannot hold 日本\n"},
         // Not its closest match either, which is what the listing would show.
@@ -54,19 +60,36 @@
         {"C.UTF-8", "1252", "x", "caf\xC3", 2, "", "fieldscope: --find: not valid UTF-8 text: caf\xC3\n"},
     };
     for (const Case& c : cases) {
-        CommandResult r = Run(c.listed, {"--ansi-codepage", c.codePage, "--find", c.find}, c.locale);
-        EXPECT_EQ(r.status, c.status) << c.find << r.err;
-        EXPECT_EQ(Goto(r), c.go) << c.find;
-        EXPECT_EQ(r.err.substr(0, r.err.find("Try")), c.err) << c.find;
+        // Listed on either line, with "x" on the other: the goto tells which
+        // line the find reached.
+        for (bool onFirst : {false, true}) {
+            const std::string offset = onFirst ? "0" : "4";
+            SCOPED_TRACE(::testing::Message() << "LC_ALL=" << c.locale << " --ansi-codepage " << c.codePage
+                                              << " --find " << c.find << ", listed: " << c.listed
+                                              << " at offset " << offset);
+            const std::vector<std::string> arguments = {"--ansi-codepage", c.codePage, "--find", c.find};
+            CommandResult r = onFirst ? Run(c.listed, "x", arguments, c.locale)
+                                      : Run("x", c.listed, arguments, c.locale);
+            const std::string go = c.go == std::string("4") ? offset : c.go;
+            EXPECT_EQ(r.status, c.status) << r.err;
+            EXPECT_EQ(Goto(r), go);
+            EXPECT_EQ(r.err.substr(0, r.err.find("Try")), c.err);
+        }
     }
+}
+
+TEST_F(FindAndGoto, GotoTakesTheOffsetOfItsLine) {
+    CommandResult first = Run("x", "y", {"--goto", "1"});
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(Goto(first), "0");
+    CommandResult second = Run("x", "y", {"--goto", "2"});
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(Goto(second), "4");
 }
 
 TEST_F(FindAndGoto, GotoBeyondTheListingIsAUsageError) {
     // The listing is "x", "y" and the empty line after the last line end.
-    CommandResult last = Run("y", {"--goto", "2"});
-    EXPECT_EQ(last.status, 0) << last.err;
-    EXPECT_EQ(Goto(last), "4");
-    CommandResult beyond = Run("y", {"--goto", "4"});
+    CommandResult beyond = Run("x", "y", {"--goto", "4"});
     EXPECT_EQ(beyond.status, 2);
     EXPECT_EQ(beyond.err, "fieldscope: --goto 4: the listing has 3 lines\nTry 'fieldscope --help'.\n");
     EXPECT_EQ(beyond.out, "");
